The help test and the version test both make the same claim: the program exits with status 0 and its whole output equals one exact text. Each spells that claim out for itself, and they already differ, since a failing help check names the option that was run and a failing version check does not. The help test also buries its three short cases under the full help text. Please have the claim stated in one place, with every failure naming its arguments, and make the help cases readable at a glance. Test names, cases and strictness must stay as they are.

Both tests in this file do the same three things. They call run() with some arguments, they expect r.status to be 0, and they expect r.out to equal a complete text. The help test does this inside a loop over three option strings, and the version test does it once for --version. Only the arguments and the expected text differ, so the check itself is duplicated.

The copies have already drifted apart. In the help loop both expectations end with << option, so a failure says which round it belongs to. In the version test the two expectations carry no message. The reasons behind the check are split as well: the help loop explains why it uses expectations instead of assertions and why equality covers both streams, while the version test repeats only the remark about standard error.

The second awkwardness is the shape of the help test. The expected text is a local variable at the top of the test, so the test's name and its three cases are separated by the entire help. Someone who wants to know which ways of asking for help are covered has to scroll past all of it to reach the loop. The text and the cases change for different reasons, so they read better apart.

I solve the first point with a small function, expectPrints(), which takes the arguments and the expected text, calls run(), and makes the two expectations with << args on each. The comments that justify the check move there, because that is now the code they describe. Both tests then consist of the data they care about and a call.

The message matters more after this change than before. When an expectation fails inside a shared function, GoogleTest reports the line in that function and not the line of the caller, so the location alone no longer distinguishes --help from -h. Streaming the arguments restores that. A SCOPED_TRACE in each test would also work, but every caller would have to remember it, and the four argument strings are all different, so the arguments identify the call.

I considered making the cases a parameterised test. That would give each option its own result, but it would also change the test names, and a filter or a build script may rely on them. It would not help the version test either, unless the two suites were merged. A plain function keeps Help.IsPrintedWholeByteForByteWithStatusZero and Version.IsTheProgramsNameAndVersionOnOneLine as they are.

For the second point I let a function, helpText(), hold the literal and return it. A constant at namespace scope is the obvious alternative, but the literals are indented as a continuation inside a function body, and moving them out would mean reindenting every line of the help for no gain. With a function, the text stays exactly where it is, character for character. The local variable becomes text, since expected only makes sense from the point of view of a test.

There is one smaller repetition at the end of run(). The status is assigned with a conditional that yields WEXITSTATUS(raw) or -1, although r.status is already -1 at that point, as the comment on the failed popen says when it speaks of the untouched status. Writing the status only when WIFEXITED(raw) holds leaves that value to one definition. It also makes the two failure paths alike: no pipe and no normal exit both leave the status untouched.

The results are the same for each kind of ending. On Linux an exit code of 2 arrives as a raw value of 512; WIFEXITED holds, and r.status becomes 2 under both forms. A process killed by signal 9 gives a raw value of 9; WIFEXITED does not hold, so the present conditional yields -1 and the new form keeps the -1 that is there. If pclose itself fails and returns -1, WIFEXITED is false on Linux too, and the status is again -1 either way.

For the checks, suppose the program answered --version with a message and status 2. Today the version test fails on both expectations, and neither message says which arguments were used. With expectPrints() the same two expectations fail, and each ends with --version. If --k 4 --help printed an additional warning on standard error, the status check would pass and the comparison of r.out would fail with --k 4 --help in the message, just as it does now with option.

I keep the non-fatal expectations on purpose. An assertion on the status would return from expectPrints() before the output is compared, and the output is often what explains a wrong status. The loop goes on to the next option after a failure, as it does today, and run() is still called once per option, so each option still gets a process of its own. The comment on the missing pipe speaks of the caller's check for 0, and since that check now sits in expectPrints(), I reword the comment to say so.

No new test is needed, because the two existing ones exercise all of the code that moves. What they must keep pinning down is the exact text for --help, -h and --k 4 --help, the single line for --version built from kVersion, and status 0 in all four runs. The order of the three help options stays the same, and the comparison remains full equality, so a help text that is cut short or printed twice still fails.

@@ -36,7 +36,7 @@
   // the reading end of its output.
   std::FILE* pipe = popen(command.c_str(), "r");
   // Without a pipe there is nothing to read or close. The untouched status of -1 then fails the
-  // caller's check for 0, so the tests need no separate error path.
+  // check for 0 in expectPrints(), so no test needs an error path of its own.
   if (pipe == nullptr) return r;
   // Only the size of one read, not a limit on the output: the help is several times longer and
   // arrives over several rounds of the loop below, which appends exactly the n bytes of each round
@@ -50,20 +50,36 @@
   const int raw = pclose(pipe);
   // The wait status packs the exit code together with the way the process ended, so it cannot be
   // compared with 0 to 255 directly: on Linux an exit code of 2 arrives as 512. WEXITSTATUS has a
-  // meaning only when WIFEXITED holds, hence the test first; a process ended by a signal gives -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // meaning only when WIFEXITED holds, hence the test first; a process ended by a signal keeps -1.
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   return r;
 }
 
-// The help as a user reads it; a change to it is a change to this text.
-TEST(Help, IsPrintedWholeByteForByteWithStatusZero) {
+// The claim that the tests share: given args, the program writes exactly the expected text, over
+// both streams together, and exits with 0. The args are added to each message because the failures
+// of all tests are reported from these same lines.
+void expectPrints(const std::string& args, const std::string& expected) {
+  // Every call gets a process of its own, so nothing carries over from one run to the next.
+  const Outcome r = run(args);
+  // Expectations rather than assertions, so that a wrong status still lets the text be compared.
+  EXPECT_EQ(r.status, 0) << args;
+  // Equality over the whole output covers both streams: a warning on standard error would stand
+  // somewhere in r.out and fail here, even with the expected text itself unchanged. It also fails
+  // for a text that is cut short or printed twice, which a search for a few phrases would let
+  // through.
+  EXPECT_EQ(r.out, expected) << args;
+}
+
+// The help as a user reads it; a change to it is a change to this text. It stands apart from the
+// test, so that the test itself shows just the ways of asking for it.
+std::string helpText() {
   // Adjacent literals are joined with nothing between them, so each line of the help needs its own
   // \n, the last one included, and a blank line is a literal of \n alone. Spaces count as well:
   // the indentation of continued lines is part of the comparison. Several statements here are also
   // fixed by other tests and have to change with them: bounds such as 0 < maf < 1 and 0 <
   // exposure-prev < 1 are repeated in the refusals of design_options_test.cpp, and the order given
   // under Columns is that of the headers in format_test.cpp.
-  const std::string expected =
+  const std::string text =
       "Usage: gxeplan-table DESIGN --c LIST --or-e LIST --or-g LIST\n"
       "         (--ncases LIST --ror LIST [--power P] | --power LIST --ror LIST\n"
       "          | --ncases LIST --power LIST)\n"
@@ -245,34 +261,25 @@
       "out; 2 the options could not be used, or no row's test can take its design (a\n"
       "message on standard error, nothing written); 128 + the signal that stopped the\n"
       "run: 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP, 141 SIGPIPE.\n";
+  return text;
+}
+
+TEST(Help, IsPrintedWholeByteForByteWithStatusZero) {
+  const std::string expected = helpText();
   // The long and the short option must give the same text. The third case puts --help after the
   // start of a design that lacks --c, --or-e, --or-g and more: the request for help has to win
   // over the complaint about missing options, which would otherwise end the run with status 2 and
   // a message in place of the help.
-  for (const char* option : {"--help", "-h", "--k 4 --help"}) {
-    // Every option gets a process of its own, so nothing carries over from one run to the next.
-    const Outcome r = run(option);
-    // Expectations rather than assertions, so that a wrong status still lets the text be compared
-    // and the remaining options be tried. The option is added to the message because the three
-    // rounds share these lines.
-    EXPECT_EQ(r.status, 0) << option;
-    // Equality over the whole output covers both streams: a warning on standard error would stand
-    // somewhere in r.out and fail here, even with the help itself unchanged. It also fails for a
-    // text that is cut short or printed twice, which a search for a few phrases would let through.
-    EXPECT_EQ(r.out, expected) << option;
-  }
+  for (const char* option : {"--help", "-h", "--k 4 --help"}) expectPrints(option, expected);
 }
 
 // Runs the program with --version alone, without any design, so the option has to be answered
 // before required parameters are asked for.
 TEST(Version, IsTheProgramsNameAndVersionOnOneLine) {
-  const Outcome r = run("--version");
-  EXPECT_EQ(r.status, 0);
   // The version is taken from the header, not spelled out, so a new release needs no change here,
   // while a program built with another version than this test fails. The comparison is exact: one
-  // space after the name, one newline at the end, and nothing on standard error, which run() would
-  // have mixed in.
-  EXPECT_EQ(r.out, "gxeplan-table " + std::string(kVersion) + "\n");
+  // space after the name and one newline at the end.
+  expectPrints("--version", "gxeplan-table " + std::string(kVersion) + "\n");
 }
 
 }  // namespace
